Two tests of the runs card build their long lists of run names with the same loop, and the long-list test compares its first and third pages with two nearly identical nested pixel loops. Those two loops give their x ranges in picture pixels, and one gives its y range that way too, whereas the fixture's pixel counting takes scene coordinates, so a reader has to halve numbers to see which area is meant. Please state the list building and the page comparison once each, with areas in scene coordinates. The areas, thresholds and failure messages must stay as they are.

The repetition is in two places. The test of the choice moving and the test of the long list both start with an empty vector and push nameAt(59 - i) in a loop. They differ only in the bound, which is 25 in one and 30 in the other. The long-list test then ends with two nested loops that each add up how many pixels of first and third are more than 30 apart by colourDistance. They differ only in the rectangle they cover and in the name of the counter.

The pixel loops are the more awkward part, because they bypass the fixture's convention. count takes a rectangle in the scene's coordinates and doubles each bound itself to reach picture pixels. The two comparison loops do that doubling by hand, and not in the same way. The first writes rowTop(0) * 2 for its rows but bare 54 and 200 for its columns, and the second has bare numbers on both axes. Someone who moves an element of the card has to notice that 520 here means 260 in the terms that count uses.

For the names, a free function next to nameAt that takes the number of runs is enough. Each test uses its list only to construct the card, so the call can stand directly in the constructor's arguments. The constructor takes the names by const reference, and the model holds rows rather than a reference to that vector, so a temporary is safe. For 25 the list still runs from nameAt(59) down to nameAt(35), and for 30 it ends at nameAt(30). The function only makes sense up to 60 runs, since a 61st would ask nameAt for minute -1, so its comment says so.

For the pixels, the simplest step would be a second helper with its own pair of loops. That would move the duplication into the fixture, because count already has the same traversal and the same doubling. I prefer to separate the traversal from the question asked of each pixel. countAt walks the rectangle and passes x and y to a predicate. count becomes the case that looks up one image's colour at that position, and countDiffering becomes the case that compares two images there. The factor of 2 then stands in one function.

I keep the signature of count unchanged, so its existing calls with bright and the other colour predicates, or with a lambda, need no change. The predicate is still called once per pixel in the same order, and the result is still added to an int. The distance of 30 goes into countDiffering instead of becoming a parameter, since both comparisons use that value and a parameter would only repeat it.

The converted bounds have to reproduce the old rectangles exactly. Columns 54 to 200 become 27 and 100, which countAt doubles to 54 and 200. For the place in the list, columns 520 to 620 become 260 and 310, and rows 114 to 130 become 57 and 65. These are small whole numbers, so doubling them as floats and converting to unsigned loses nothing. The row bounds of the first comparison are passed as rowTop(0) and rowTop(1), and they go through the same multiplication and cast as before. The upper bounds stay exclusive.

As an example, take a pixel at x = 54 in the first row whose colours in the two pictures have a distance of 31. The present loop adds one to differing for it, and countDiffering adds one as well. A pixel with a distance of exactly 30 is not counted in either form, because the comparison stays strictly greater. A pixel at x = 200 lies outside both ranges. The expectations therefore receive the same totals and still require more than 20 and more than 10.

No new test is needed, because the existing expectations already run through these helpers: count shares its traversal with the page comparison, so a mistake in the loop would probably upset the checks on single pictures too. One small difference appears only on failure. The framework prints the expression it evaluated, so it will show the countDiffering call instead of the variable names differing or where. The messages written after the expectations stay word for word, and so does the comment about where the choice stands.

@@ -31,6 +31,15 @@
 std::string nameAt(int minute) {
     const std::string mm = (minute < 10 ? "0" : "") + std::to_string(minute);
     return "2026-12-17_14-" + mm + "-05.ostravel-recording";
+}
+
+// The names of `count` runs (60 at most) begun a minute apart, newest first.
+std::vector<std::string> namesNewestFirst(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(nameAt(59 - i));
+    }
+    return names;
 }
 
 TEST(RunsCardModel, ReadsInSlicesAndNeverOffersARunThatCannotBeWatched) {
@@ -68,11 +77,7 @@
 }
 
 TEST(RunsCardModel, TheChoiceMovesByRowsAndPagesWithinTheList) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 25; ++i) {
-        names.push_back(nameAt(59 - i));
-    }
-    RunsCardModel card("", {}, names);
+    RunsCardModel card("", {}, namesNewestFirst(25));
     struct Step {
         int by;
         int chosen;
@@ -103,16 +108,28 @@
         Torv::Test::saveArtefact(image, name);
         return image;
     }
-    // Pixels in the scene's rectangle [left, right) x [top, bottom) that `is` takes.
+    // Pixels in the scene's rectangle [left, right) x [top, bottom) whose x and y `is` takes.
     template <typename Is>
-    static int count(const sf::Image& image, float left, float right, float top, float bottom, Is is) {
+    static int countAt(float left, float right, float top, float bottom, Is is) {
         int n = 0;
         for (auto y = static_cast<unsigned>(top * 2); y < static_cast<unsigned>(bottom * 2); ++y) {
             for (auto x = static_cast<unsigned>(left * 2); x < static_cast<unsigned>(right * 2); ++x) {
-                n += is(image.getPixel(x, y));
+                n += is(x, y);
             }
         }
         return n;
+    }
+    // Pixels of `image` in such a rectangle whose colour `is` takes.
+    template <typename Is>
+    static int count(const sf::Image& image, float left, float right, float top, float bottom, Is is) {
+        return countAt(left, right, top, bottom, [&](unsigned x, unsigned y) { return is(image.getPixel(x, y)); });
+    }
+    // Pixels in such a rectangle that clearly differ between two pictures.
+    static int countDiffering(const sf::Image& a, const sf::Image& b, float left, float right, float top,
+                              float bottom) {
+        return countAt(left, right, top, bottom, [&](unsigned x, unsigned y) {
+            return Torv::Test::colourDistance(a.getPixel(x, y), b.getPixel(x, y)) > 30;
+        });
     }
     static bool bright(sf::Color c) { return c.r + c.g + c.b > 500; }
     static bool marked(sf::Color c) { return c.r > 200 && c.g > 150 && c.b < 130; }
@@ -171,11 +188,7 @@
 }
 
 TEST_F(RunsCardDrawn, ALongListShowsAPageAtATime) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i) {
-        names.push_back(nameAt(59 - i));
-    }
-    RunsCardModel card("", {}, names);
+    RunsCardModel card("", {}, namesNewestFirst(30));
     const sf::Image first = drawn(card, "runs_card_page_1");
     card.move(RunsCardModel::kPageRows);
     card.move(RunsCardModel::kPageRows);
@@ -184,21 +197,10 @@
     const int last = RunsCardModel::kPageRows - 1;
     EXPECT_GT(count(first, 27, 100, rowTop(last) + 1.f, rowEnd(last), bright), 30);
     EXPECT_EQ(count(first, 8, 312, rowTop(last + 1) + 1.f, 175, bright), 0);
-    int differing = 0;
-    for (unsigned y = static_cast<unsigned>(rowTop(0) * 2); y < static_cast<unsigned>(rowTop(1) * 2); ++y) {
-        for (unsigned x = 54; x < 200; ++x) {
-            differing += Torv::Test::colourDistance(first.getPixel(x, y), third.getPixel(x, y)) > 30;
-        }
-    }
-    EXPECT_GT(differing, 20) << "the third page shows the first page's runs";
+    EXPECT_GT(countDiffering(first, third, 27, 100, rowTop(0), rowTop(1)), 20)
+        << "the third page shows the first page's runs";
     // Where the choice stands, "1 of 30" then "23 of 30", on the right of the heading line.
-    int where = 0;
-    for (unsigned y = 114; y < 130; ++y) {
-        for (unsigned x = 520; x < 620; ++x) {
-            where += Torv::Test::colourDistance(first.getPixel(x, y), third.getPixel(x, y)) > 30;
-        }
-    }
-    EXPECT_GT(where, 10) << "no place in the list";
+    EXPECT_GT(countDiffering(first, third, 260, 310, 57, 65), 10) << "no place in the list";
 }
 
 } // namespace
